AbcWriter can turn a Block into bytes that a reader cannot follow, or quietly lose part of it. Method options, parameter names, a nonzero protected namespace and trait metadata vanish when the caller forgets the matching flag. Parameter names that differ in number from the parameter types, or static sides that differ in number from the instances, shift everything after them. So does a trait kind with bits above the low four.

Held parts should be announced, missing names and static sides should count as zero and empty, and surplus ones should be left out. Blocks that already agree must keep their bytes.

An ABC block has no overall section length, so a reader knows where it is only from the counts, flags and kind bytes it has already taken. One record that writes fewer or more fields than its own bytes promise makes the reader misread everything after it. AbcWriter does not protect that property today. It copies flag bytes from the Block and writes lists at whatever length they happen to have.

The first form of the problem is silent loss. In `methods`, options are written only under 0x08 and names only under 0x80, and both bits come straight from `m.flags`. Take a Method with one parameter type 1, return type 0, name 0, flags 0 and one option with index 3 and kind 3. The present lines give 01 00 01 00 00. The bytes are well formed, but the option is gone and nothing tells the caller.

The same happens in two other records. An Instance with a nonzero `protectedNs` but without 0x08 loses the namespace, and a Trait that holds `metadata` but lacks attribute 4 loses the whole list. In each case the Block holds the data and only the announcing bit is missing, so the writer has enough information to set that bit itself.

The second form is worse, because the result is misaligned. Parameter names have no count, since a reader takes one for each parameter type. With parameter types 1 and 2, return type 0, name 0, flags 0x80 and the single name 5, the present lines give 02 00 01 02 00 80 05. The reader wants a second name and takes the first byte of whatever comes next. A surplus name does the opposite and is read as the start of the next thing.

The static sides of classes have the same weakness. Only the number of instances is written, and `initialized(b.classes)` then writes as many entries as `b.classes` holds. With two instances and one static side whose initializer is 9 and which has no traits, the list comes out as 09 00, and the second static side is read from the bytes that follow.

The third form is in `trait`. The kind byte is masked to its low four bits, but the decisions about later fields use the unmasked `t.kind`. A trait with name 7, kind 0x11, id 2 and index 3 is written as 07 01. The reader sees kind 1 and expects an id and an index, but `t.kind <= 6` is false for 0x11, so neither is there. A kind of 0x10 has the same trouble with the slot fields, because it is written as 0 but is not treated as a slot.

For the flags, I compute the byte from the record before writing it, in a small function for each kind of record: `methodFlags`, `instanceFlags` and `traitAttributes`. Both the written byte and the test that guards the optional part then use the computed value, so the two cannot disagree. The option example becomes 01 00 01 00 08 01 03 03, which is flag 0x08, a count of 1, index 3 and kind 3. A trait with name 7, kind 1, id 2, index 3 and metadata 4 changes from 07 01 02 03 to 07 41 02 03 01 04.

These functions raise bits and never clear one. It is tempting to make the flags follow the data completely, but a flag set on an empty part is legitimate: 0x08 on a method without options writes a count of 0 today, and attribute 4 with no metadata does the same. Clearing the bit would change the bytes of Blocks that are already consistent. The protected namespace has one limit, because index 0 cannot be told apart from a field that was never set. The nonzero case is therefore inferred, and index 0 still needs the flag from the caller.

For the lists without a count, I bring the list to the length that the reader will take, with a helper called `fitted` that resizes a copy. For the names that length is `m.paramTypes.size()`, and for the static sides it is `b.instances.size()`. The method example becomes 02 00 01 02 00 80 05 00, and the class example becomes 09 00 00 00. An added static side takes the defaults of its struct, which are initializer 0 and no traits. Copying a vector costs a little, but when the lengths already match it yields the same elements in the same order.

I considered rejecting an inconsistent Block instead, but the section functions return the writer for chaining and have no way to report failure. An exception would be a new kind of outcome for every caller. Writing the larger of the two class counts is no better, since it would need invented instances with name 0. The Block describes its instances as one class each, so the number of instances is the natural authority. A surplus static side has no class to belong to, just as a surplus name has no parameter.

In `trait`, the smallest sound fix is to mask the kind once and use the masked value everywhere. The example with kind 0x11 then gives 07 01 02 03, and kind 0x10 gets its slot fields. The high bits of `kind` stay ignored and do not become attributes, because the Trait has a separate field for those. Kinds 7 to 15 still get no id or index.

Some callers write broken blocks on purpose, and this must not get in their way. The tests build such blocks byte by byte through `u8` and `u30`, for example a string length of 50 with one byte behind it, and I leave those primitives alone. What still has to be checked is whether any test relies on a Block with mismatched lists or a missing flag to get its malformed bytes. That is probably not the case, and such a test could say the same thing more clearly with the primitives.

Several comments become false and need to change with the code. The one in `methods` says that options without the flag are dropped and that `paramNames` must match `paramTypes`, and the one in `classes` puts the same duty on the caller. The description at the top should say that flags and uncounted lists are made to agree, while indices are still written exactly as given. The comment on `initialized` should say who settles the length, because that function still writes every entry it receives.

Tests should pin the exact bytes of the examples above: options without their bit, a short and a long name list, fewer and more static sides than instances, a nonzero protected namespace without its flag, metadata without attribute 4, and kind 0x11. Each deserves a following record or a sentinel byte, because misalignment shows there first. A test with a consistent Block, including one with flag 0x08 and no options, should confirm that its bytes stay as they are today.

@@ -2,14 +2,69 @@
  * Turns a Block of ActionScript bytecode tables into the byte layout of an ABC file, and wraps
  * such bytes in an SWF tag. The sections go out in one fixed order, each appending to the shared
  * output m_out, so the order of calls is the file format itself. Counts, flags and kind bytes tell
- * a reader what follows, as the sections carry no overall length. Indices are written just as the
- * Block gives them, so the caller must keep them consistent across tables.
+ * a reader what follows, as the sections carry no overall length. So that they hold true, a flag is
+ * raised for any optional part that a record holds, and a list written without a count of its own
+ * is brought to the length that a reader takes. Indices are written just as the Block gives them,
+ * so the caller must keep them consistent across tables.
  */
 #include "packkit/AbcWriter.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace packkit {
+
+namespace {
+
+// Flag bits that announce an optional part of a record. The same bit can mean different parts in
+// different records, so each record has its own names.
+constexpr uint8_t MethodHasOptions = 0x08;
+constexpr uint8_t MethodHasParamNames = 0x80;
+constexpr uint8_t InstanceHasProtectedNs = 0x08;
+// As it stands in Trait::attributes, before those move to the high four bits of the kind byte.
+constexpr uint8_t TraitHasMetadata = 0x04;
+
+// The next three functions raise bits and never clear one. A bit that the caller set stays up even
+// if its part is empty, because a count of 0 or an index of 0 is a valid part.
+
+// Flags 0 with one option give 0x08, and with parameter names as well 0x88.
+uint8_t methodFlags(const AbcWriter::Method& m)
+{
+    uint8_t flags = m.flags;
+    if (!m.options.empty())
+        flags |= MethodHasOptions;
+    if (!m.paramNames.empty())
+        flags |= MethodHasParamNames;
+    return flags;
+}
+
+// Namespace 0 cannot be told from a field that was never set, so it needs the caller's flag.
+uint8_t instanceFlags(const AbcWriter::Instance& i)
+{
+    uint8_t flags = i.flags;
+    if (i.protectedNs != 0)
+        flags |= InstanceHasProtectedNs;
+    return flags;
+}
+
+uint8_t traitAttributes(const AbcWriter::Trait& t)
+{
+    uint8_t attributes = t.attributes;
+    if (!t.metadata.empty())
+        attributes |= TraitHasMetadata;
+    return attributes;
+}
+
+// A copy of the list, cut or extended to size. Added entries hold the defaults of their type: 0 for
+// an index, initializer 0 and no traits for an Initialized.
+template <class T>
+std::vector<T> fitted(std::vector<T> list, std::size_t size)
+{
+    list.resize(size);
+    return list;
+}
+
+} // namespace
 
 std::vector<uint8_t> AbcWriter::write(const Block& block)
 {
@@ -84,16 +139,19 @@
         u30(uint32_t(m.paramTypes.size())).u30(m.returnType);
         for (uint32_t type : m.paramTypes)
             u30(type);
-        u30(m.name).u8(m.flags);
-        // Options are written only under this flag; without it, any in the Method are dropped.
-        if (m.flags & 0x08) {
+        const uint8_t flags = methodFlags(m);
+        u30(m.name).u8(flags);
+        // The flag is up whenever the Method holds options. If the caller set it without any, the
+        // count is 0.
+        if (flags & MethodHasOptions) {
             u30(uint32_t(m.options.size()));
             for (const auto& option : m.options)
                 u30(option.first).u8(option.second);
         }
-        // No count precedes the names, so paramNames must hold one entry for each of paramTypes.
-        if (m.flags & 0x80) {
-            for (uint32_t name : m.paramNames)
+        // No count precedes the names: a reader takes one for each of paramTypes. Missing names are
+        // written as 0, and surplus ones are left out.
+        if (flags & MethodHasParamNames) {
+            for (uint32_t name : fitted(m.paramNames, m.paramTypes.size()))
                 u30(name);
         }
     }
@@ -115,8 +173,9 @@
 {
     u30(uint32_t(b.instances.size()));
     for (const Instance& i : b.instances) {
-        u30(i.name).u30(i.superName).u8(i.flags);
-        if (i.flags & 0x08)
+        const uint8_t flags = instanceFlags(i);
+        u30(i.name).u30(i.superName).u8(flags);
+        if (flags & InstanceHasProtectedNs)
             u30(i.protectedNs);
         u30(uint32_t(i.interfaces.size()));
         for (uint32_t name : i.interfaces)
@@ -124,9 +183,10 @@
         u30(i.initializer);
         traits(i.traits);
     }
-    // The class list has no count of its own: b.classes must match b.instances in number and
-    // order.
-    initialized(b.classes);
+    // The class list has no count of its own: a reader takes one static side for each instance, in
+    // the same order. Missing ones are written with initializer 0 and no traits, and surplus ones
+    // are left out.
+    initialized(fitted(b.classes, b.instances.size()));
     return *this;
 }
 
@@ -156,9 +216,13 @@
 {
     // Attributes fill the high four bits and the kind the low four: attributes 4 with kind 1 gives
     // 0x41.
-    u30(t.name).u8(uint8_t((t.attributes << 4) | (t.kind & 0x0F)));
-    const bool slot = t.kind == 0 || t.kind == 6;
-    if (t.kind <= 6)
+    const uint8_t attributes = traitAttributes(t);
+    const uint8_t kind = uint8_t(t.kind & 0x0F);
+    u30(t.name).u8(uint8_t((attributes << 4) | kind));
+    // The fields go by the kind as written, which is all that a reader has: 0x11 is written as 1
+    // and gets the fields of 1.
+    const bool slot = kind == 0 || kind == 6;
+    if (kind <= 6)
         u30(t.id).u30(t.index);
     if (slot) {
         u30(t.valueIndex);
@@ -166,7 +230,7 @@
         if (t.valueIndex != 0)
             u8(t.valueKind);
     }
-    if (t.attributes & 0x4) {
+    if (attributes & TraitHasMetadata) {
         u30(uint32_t(t.metadata.size()));
         for (uint32_t index : t.metadata)
             u30(index);
@@ -182,7 +246,8 @@
 }
 
 // Writes no count, because scripts need one and classes do not; the caller writes it where
-// required.
+// required. Every entry of the list is written, so a caller that writes no count must pass a list
+// of the length that a reader takes.
 void AbcWriter::initialized(const std::vector<Initialized>& list)
 {
     for (const Initialized& each : list) {
